The main loop takes any quit message, and any failed attempt to fetch a message, as proof that the main window has closed. If the window is still open then, the program ends without asking about unsaved changes, and the form is destroyed while the window is still bound to it.

A quit that arrives while the window is open should ask about unsaved changes as closing does, and Cancel should keep the program running. A passing fetch failure should not end the program. Whenever the loop ends, the window must be gone or unbound before the form is destroyed.

The loop runs while GetMessageW returns a value greater than 0. That test joins two different results: 0, which means WM_QUIT was fetched, and -1, which means the call failed. In both cases control goes straight on to form.Dialogs = nullptr and the reinstalling of the outer questions, as if the main window had already been closed and destroyed. Nothing at that point checks that this is so.

In the ordinary case it is so. Closing the window asks the form, destroys the window, and its destruction probably posts WM_QUIT. But WM_QUIT need not come from there. Another thread or program can put it in this thread's queue with PostThreadMessageW, and the program's message pump posts a WM_QUIT again for the main loop when it meets one during a run. The loop then ends with a live window on the screen.

What follows is worse than a missing question. The form is a local declared after the window, so it is destroyed first. The window still holds the pointer given by SetForm, and its destructor probably destroys a window that is still there, which forwards the destruction event to a form that no longer exists. At best the settings are not saved; at worst freed memory is used on the way out.

Take a person who has renamed an item, so that form.Modified is true, when a WM_QUIT arrives from outside. Under the present lines GetMessageW returns 0, the loop ends, nobody is asked, and the change is lost. Under the new lines the same 0 leads to IsWindow on the window's handle, which is true, and then to form.FormCloseQuery(). Cancel makes that false and the loop goes on; Yes or No lets the loop return.

I use FormCloseQuery rather than sending WM_CLOSE to the window. The form documents it as the decision whether the window may close, including the question about unsaved changes, and its answer comes back as a plain bool. With WM_CLOSE I would have to find out afterwards whether the window went, and I would depend on a further WM_QUIT from its destruction to leave the loop.

The order of the two tests matters. After an ordinary close the window no longer exists, so the left side of the condition is already true and FormCloseQuery is not called a second time. A person who has just answered No to saving is therefore not asked again. IsWindow also answers false for a null handle, so it does not matter whether the window clears its handle when it is destroyed.

The value -1 needs its own treatment, because the MSG is not filled in and must not be dispatched. For one failure followed by good messages, the present loop stops at the -1 and the program ends. The new loop counts it, waits 20 milliseconds, calls again, and sets the count back to 0 with the next successful call. Simply testing for a result other than 0 would be wrong, since it would dispatch an unfilled message and could spin without end.

A failure that persists still has to end the program. After 10 failures in a row the loop gives up, which takes about 200 milliseconds of waiting. I do not ask about unsaved changes on that path: a message box needs a message loop of its own, and Cancel could not be honoured when messages no longer arrive. Unsaved item changes are therefore still lost there, as they are now, but the window's end becomes orderly.

For that orderly end, a small step runs after the loop, whatever ended it. If the window still exists, it stores its place and is destroyed while the form is alive and bound, so its destruction can save the settings in the usual way. I call StorePlace explicitly because its contract is to run before the destruction, and I have not confirmed that the window's destruction handler calls it. A second call would only store the same place again.

Then the window is unbound with SetForm(nullptr), also after an ordinary close. That covers the remaining case in which DestroyWindow fails: the window's destructor then finds no form instead of a dangling pointer. This step comes before form.Dialogs is cleared, so the form still has its dialogs during the destruction, exactly as when a person closes the window. Reordering the declarations is no alternative, because the form takes the window in its constructor.

The loop moves into a function of its own, since it now has three outcomes per fetch and needs both the window and the form. Key translation and dispatch keep their order, so ordinary messages are handled as before. I also put a comment at the form's declaration, because the order of destruction is the reason for the release step and is easy to overlook. The comment at the top of the file gets a sentence on the new end of the loop as well.

A check of this belongs in a test that drives the built program. It should post WM_QUIT to the window's thread while the window is open: with no changes the program ends and the settings file holds the window's current place; with an unsaved change the question appears, and Cancel leaves the window working. An ordinary close with an unsaved change should ask exactly once. The -1 path is hard to provoke from outside, so I would verify it by reading, with attention to the count returning to 0 after a good fetch.

@@ -1,7 +1,10 @@
 // The program's entry: installs the Win32 platform and message pump, lets the main form
 // parse the command line (which may run backups and ask for the end at once: the window is
 // then never made, nor the common controls or the icon library loaded), otherwise makes and
-// shows the window and runs the message loop. The exit code is the form's (app/ExitCodes.h).
+// shows the window and runs the message loop. The loop can end while the window is still
+// there (a WM_QUIT from elsewhere, messages that cannot be fetched any more): the window is
+// then destroyed here, while its form still lives. The exit code is the form's
+// (app/ExitCodes.h).
 #include <windows.h>
 
 #include <string>
@@ -26,6 +29,11 @@
 namespace {
 
 using namespace vog;
+
+// GetMessageW may fail for a passing reason: this many failures in a row, each followed by
+// a wait of kMessageFailureWait milliseconds, end the message loop.
+constexpr int kMessageFailureLimit = 10;
+constexpr DWORD kMessageFailureWait = 20;
 
 // The dialogs and run windows of one owner, wired into the run view.
 struct TRunWindowSet {
@@ -65,6 +73,45 @@
   }
 };
 
+// Whether the main window still exists; its own closing destroys it before the loop ends.
+bool WindowExists(const win32::TMainWindow& window) { return IsWindow(window.Handle()) != FALSE; }
+
+// Runs the messages of the main window until the program is to end.
+void RunMessageLoop(win32::TMainWindow& window, TMainForm& form) {
+  MSG message;
+  int failures = 0;
+  while (failures < kMessageFailureLimit) {
+    const BOOL fetched = GetMessageW(&message, nullptr, 0, 0);
+    if (fetched < 0) {
+      // `message` was not filled in: nothing to dispatch.
+      ++failures;
+      Sleep(kMessageFailureWait);
+      continue;
+    }
+    failures = 0;
+    if (fetched == 0) {
+      // After the window's own closing the form has been asked already. A WM_QUIT from
+      // elsewhere finds the window open: unsaved changes are asked about as at a close,
+      // and Cancel keeps the program running.
+      if (!WindowExists(window) || form.FormCloseQuery()) return;
+      continue;
+    }
+    if (window.TranslateKeys(message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// After the message loop: destroys a window that is still there, while its form lives to
+// save the settings, and unbinds the form, which is destroyed before the window object.
+void ReleaseWindow(win32::TMainWindow& window) {
+  if (WindowExists(window)) {
+    window.StorePlace();
+    DestroyWindow(window.Handle());
+  }
+  window.SetForm(nullptr);
+}
+
 int RunProgram(HINSTANCE instance, int showCommand) {
   using namespace vog;
   InstallPlatform(CreateSystemPlatform());
@@ -77,6 +124,8 @@
     // Questions of a command-line run have no window to belong to.
     win32::TWin32Questions questions(nullptr, kDefaultCaption);
     InstallQuestions(&questions);
+    // Declared after the window it needs, so destroyed before it: the window must be
+    // unbound from the form (SetForm) before this block ends.
     TMainForm form(window, SplitCommandLine(GetCommandLineW()));
     form.RunnerFactory = CreateEngineRunner;
     // The windows of interactive runs: owned by nobody for a -BACKUP run, by the main
@@ -112,12 +161,8 @@
       form.Dialogs = &windows->Dialogs;
       form.FormShow();
       window.Show(showCommand);
-      MSG message;
-      while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (window.TranslateKeys(message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
+      RunMessageLoop(window, form);
+      ReleaseWindow(window);
       form.Dialogs = nullptr;
       InstallQuestions(&questions);
     }
